The delay benchmark searches its recordings once per move and once per picture, and these searches are the natural place for a speed-up. The tests do not guard them well enough. They should also cover moves that were committed but never drawn or never shown, and eye errors measured against a track of several updates. Otherwise a faster search could report plausible but wrong figures.

The expensive work in this benchmark is the searching. matchMoves looks up a commit, a picture and a frame for each move, and eyeErrors looks up a track update for each picture. A test file has no hot path of its own, so the useful step here is to pin what those searches must return before anyone makes them faster. A cursor that resumes where the last search stopped, or a binary search with a bound off by one, would still return believable numbers.

Two results are unguarded today. MatchResult keeps separate counts for a missing commit, a missing picture and a picture that no frame showed, but only the missing commit has a check. The circle test starts from a single TrackSample at 0 s, so a lookup that always takes the first update passes it just as well as one that takes the last update before the render start.

For the moves I use one recording with three moves, because a search that carries state from one move to the next can only go wrong when there are several. The first move is input at 1000 ms and shown at 1070 ms, so its total is 70 ms, and firstLost is false because the frame shows picture 1, the first of the new view. The second move has picture 2, but the frame at 1570 ms still carries marker 1, so it belongs in notShown. The third move is committed at 2012 ms and has no picture at all, so it belongs in noPicture. With noCommit expected to be zero, a move counted under the wrong cause fails the test.

For the eye I place two updates a quarter turn apart on the 400 m circle, at 1000 ms and 2000 ms. At 25 m/s, a picture half a second after an update lies 12.5 / 400 = 0.03125 rad further on. The picture at 1500 ms sits exactly on the circle, so its error is 0. The one at 2500 ms sits 1 m outside it, so its error is 1. If the first update were used for that last picture, the error would be more than 500 m, whereas a track with one update cannot reveal such a mistake. The picture at 500 ms precedes both updates and must be left out, hence the expected size of 2.

I considered timing a long recording instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also keep away from a render start that equals an update's stamp, because the stated rule is the last update before the render start and I do not want to fix more than that. The updates run counter-clockwise, like the existing circle test, and the existing checks stay as they are.

@@ -52,6 +52,26 @@
     EXPECT_NEAR(d.toCommit + d.toRenderStart + d.renderEncode + d.toReceipt + d.toFrame, d.total, 1e-6);
 }
 
+TEST(DelayMatch, CountsMovesWithoutADelayByWhatWasMissing)
+{
+    const double turn = 10 * kDegToRad;
+    const std::vector<Move> moves = {{1000 * kMs, 10, 20}, {1500 * kMs, 20, 30}, {2000 * kMs, 30, 40}};
+    const std::vector<Commit> commits = {{900 * kMs, 1.0}, {1012 * kMs, 1.0 - turn},
+                                         {1512 * kMs, 1.0 - 2 * turn}, {2012 * kMs, 1.0 - 3 * turn}};
+    // The sight stays on picture 1 when the second move's picture 2 is out; the third move has none.
+    const std::vector<Picture> pictures = {picture(0, 990, 1.0, 998, 998), picture(1, 1015, 1.0 - turn, 1023, 1023),
+                                           picture(2, 1515, 1.0 - 2 * turn, 1523, 1523)};
+    const std::vector<Frame> frames = {{1035 * kMs, 0}, {1070 * kMs, 1}, {1570 * kMs, 1}};
+
+    const MatchResult r = matchMoves(moves, commits, pictures, frames, 2);
+    ASSERT_EQ(r.delays.size(), 1u);
+    EXPECT_NEAR(r.delays[0].total, 70.0, 1e-6);
+    EXPECT_FALSE(r.delays[0].firstLost);
+    EXPECT_EQ(r.noCommit, 0);
+    EXPECT_EQ(r.notShown, 1);
+    EXPECT_EQ(r.noPicture, 1);
+}
+
 TEST(DelayMatch, EyeFiguresAgainstTheCircleAndBetweenPictures)
 {
     // Counter-clockwise on the 400 m circle at 25 m/s, from (400, 0) at 0 s.
@@ -80,4 +100,25 @@
     EXPECT_FALSE(stepRatio({at(1, 1), at(1, 1), at(1, 1)}));
 }
 
+TEST(DelayMatch, EyeErrorsTakeTheLastUpdateBeforeEachPicture)
+{
+    // The second update is a quarter turn on, far from where the first one would be carried.
+    const std::vector<TrackSample> track = {{1000 * kMs, {400, 0, 0}, {0, 25, 0}},
+                                            {2000 * kMs, {0, 400, 0}, {-25, 0, 0}}};
+    // One picture before the first update, then one half a second after each; the last is 1 m out.
+    const double a = 12.5 / 400.0;
+    std::vector<Picture> pictures(3);
+    pictures[0].renderStart = 500 * kMs;
+    pictures[1].renderStart = 1500 * kMs;
+    pictures[1].eye[0] = 400 * std::cos(a);
+    pictures[1].eye[1] = 400 * std::sin(a);
+    pictures[2].renderStart = 2500 * kMs;
+    pictures[2].eye[0] = -401 * std::sin(a);
+    pictures[2].eye[1] = 401 * std::cos(a);
+    const std::vector<double> e = eyeErrors(pictures, track);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0], 0.0, 1e-9);
+    EXPECT_NEAR(e[1], 1.0, 1e-9);
+}
+
 }  // namespace
